The physics query tests check result lists and caller-supplied buffers for box overlaps, and sorted hit lists for circle casts. The same forms of the point overlap, circle overlap and ray queries are unchecked, and so is the circle cast into a caller's buffer. A mistake in their order, count or filtering would go unnoticed. Please cover these forms in small scenes that can be worked out by hand. Overlaps should come in creation order and casts in order of distance, and a buffer that is too small should keep the first results in that order.

The overlap checks around the box scene call `OverlapBoxAll` and compare sizes such as 8 and 6, while the shape scene ends with single-result `OverlapPoint` calls. The cast scene inspects the list from `CircleCastAll` and then moves on to distance-0 box casts. `Physics2D` also offers `OverlapPointAll`, `OverlapPointNonAlloc`, `OverlapCircleAll`, `OverlapCircleNonAlloc`, `RaycastAll`, `RaycastNonAlloc` and `CircleCastNonAlloc`, and I want each of them pinned down as well. Its header promises one rule for them all: overlaps come in creation order, casts come by distance and then creation order, and a caller's buffer receives at most its size.

I reuse the existing scenes rather than build new ones. Their geometry is already explained, and the point and circle forms should give answers that can be compared with the box forms beside them. A separate scene per function would repeat the setup and say less about whether the query families agree.

In the box scene the point (0.3, 0.3) is useful because it lies in several colliders at once. With the default mask `OverlapPointAll` should give `c2`, `c4`, `decor` and `hitbox`, while `raycastless` covers the point but is on the layer that mask leaves out. With `mask`, `decor` goes too and three remain. A two-slot buffer must then return 2 and hold `c2` and `c4`. The point keeps 0.05 of clearance from the nearest edges of `c2` and `c4`, so rounding in the collision test should not matter.

The trigger switch deserves a point check too. The present lines turn triggers off and see the box result shrink to six. I add the point query after the same switch, where `hitbox` must disappear and leave `c2` and `c4`. The check with triggers on therefore has to run before `SetQueriesHitTriggers(false)`, so the point checks sit on both sides of that call.

For circles, (3, 0) works well in the shape scene. The box's face is 2 away, while the edge of the circle collider is only 1 away. A radius of 1.5 therefore finds `circle` alone, and 2.5 finds both. Neither radius is a touching case, so these checks are about the set and its order. With one slot and a radius of 2.5, the buffer should hold `box`, which was created first, although `circle` is nearer. That separates creation order from distance order, which a plain count would not do.

The casts need the opposite check. In the row of boxes, the present circle cast of radius 0.5 reports `far` at distance 7, which is the face at 7.5 less the radius. A ray over the same line should report 2.5 for `near` and 7.5 for `far`, and with a length of 20 the fraction for `far` is 7.5 / 20 = 0.375. `far` is created before `near`, so a one-slot `RaycastNonAlloc` that stopped at the first collider created would return `far`. The right answer is `near`. A two-slot `CircleCastNonAlloc` should agree with the list form on both names and their order.

Comparing cast results by name calls for a counterpart to `Names`, which takes collider pointers. An overload of `Names` looks natural, but a call such as `Names({pair, pair + 2})` could then build either vector type from the two pointers, and the compiler would reject it as ambiguous. A helper called `HitNames` avoids that. Like `Names`, it dereferences each collider, so a list passed to it must not contain an empty hit.

For that reason I use `ASSERT_EQ` on the count before reading a buffer. If a query writes fewer results than expected, the test then stops with a clear failure instead of dereferencing a null pointer. I give the vector-filling overloads fresh vectors, because the header does not spell out what happens to earlier contents and these checks should not decide that. The existing checks keep their inputs and expected values.

@@ -25,6 +25,14 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->name());
+    return out;
+}
+
+// The same for casts; each hit must have a collider. Not an overload of Names, because a call with
+// two pointers in braces, as in Names({buffer, buffer + 4}), would then be ambiguous.
+std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider->name());
     return out;
 }
 
@@ -85,9 +93,21 @@
     // The default mask leaves out "Ignore Raycast".
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0).size(), 8u);
 
+    // The point forms follow the same rules. (0.3, 0.3) lies in c2 (x up to 0.35), c4 (x from
+    // 0.25), "decor", "hitbox" and "raycastless", which the default mask leaves out.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.3f, 0.3f})),
+              (std::vector<std::string>{"c2", "c4", "decor", "hitbox"}));
+    std::vector<Collider2D*> atPoint;
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.3f, 0.3f}, mask, atPoint), 3);
+    EXPECT_EQ(Names(atPoint), (std::vector<std::string>{"c2", "c4", "hitbox"}));
+    Collider2D* pair[2] = {};
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.3f, 0.3f}, pair, mask), 2);
+    EXPECT_EQ(Names({pair, pair + 2}), (std::vector<std::string>{"c2", "c4"}));
+
     // With triggers switched off, "hitbox" drops out of the seven masked matches and six remain.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 0, mask).size(), 6u);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.3f, 0.3f}, mask)), (std::vector<std::string>{"c2", "c4"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsUseExactShapesAndAngles) {
@@ -110,6 +130,16 @@
     // This point is 1.018 from the centre, beyond the radius of 1, yet inside the circle's
     // bounding square, so a test on bounds alone would wrongly accept it.
     EXPECT_FALSE(Physics2D::OverlapPoint({5.72f, 0.72f}));
+
+    // From (3, 0) the box's face is 2 away and the circle's edge only 1.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 1.5f)), (std::vector<std::string>{"circle"}));
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 2.5f, Physics2D::DefaultRaycastLayers, found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"box", "circle"}));
+    // One slot keeps the collider created first, not the nearer one.
+    Collider2D* first[1] = {};
+    ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 2.5f, first), 1);
+    EXPECT_EQ(first[0]->name(), "box");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformMovesLayerChangesAndDisablingAtOnce) {
@@ -369,6 +399,20 @@
     // The far face at 7.5 less the radius of 0.5.
     EXPECT_NEAR(hits[1].distance, 7, 1e-4f);
 
+    // A ray has no radius to take off, so it stops at the faces themselves.
+    hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"near", "far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 0.375f, 1e-4f);
+    // "far" was created first, so one slot holds "near" only if distance decides what is kept.
+    RaycastHit2D nearest[1];
+    ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, nearest, 20), 1);
+    EXPECT_EQ(nearest[0].collider->name(), "near");
+    RaycastHit2D both[2];
+    ASSERT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {1, 0}, both, 20), 2);
+    EXPECT_EQ(HitNames({both, both + 2}), (std::vector<std::string>{"near", "far"}));
+
     // A distance-0 box cast is an overlap test; starting inside can be switched off.
     RaycastHit2D buffer[1];
     // The box spans y from 0.4 to 1.6, so it overlaps "near" (up to 0.5) and "aside" (from 1.5) by
